The ProcessSim tests check only part of how a worker process is kept and replaced. The hang check passes even if the timeout is ignored, because the sleeping script ends by itself and the run then fails anyway. No run follows the hang, and no live worker is made to answer nonsense. No test shows that successful runs share a worker, or that two instances have separate ones. Please cover these cases, along with a second run after a worker that cannot start, so that a lifecycle regression shows up here and not as lost samples in a search.

The header promises two things about a worker process. It stays alive from run to run, and after a worker dies, hangs or answers nonsense, that run comes back with `ok` false and the next run gets a fresh worker. The present lines check the dying half of this properly. The script in `once` answers one request and leaves, so its second run fails and its third succeeds again. The other failures are checked much more thinly.

The hang check is the weakest. `hangs` runs `read l; sleep 30` with a timeout of 1 and expects `ok` to be false. If the timeout did nothing, the shell would sleep for 30 seconds and exit, its pipe would close, and the run would most likely fail just as a run with a dead worker does. The expectation would still hold, only later. What separates the two behaviours is the time taken, so I measure it with `steady_clock` and require less than 15 seconds. That is far above the one-second timeout, which leaves room for a loaded machine, and well below the 30 seconds of the sleep.

The second gap is what comes after a failure. `hangs` gets a single run, so nothing shows that the instance is usable again after a hang. A plain check of `ok` on a following run would also be too weak for a nonsense answer, because a worker that prints one bad line can carry on and answer the next request correctly. The test has to tell a new process from an old one.

For that I let the script count. `countingWorker` builds a shell loop that raises `n` for each request and sends it back as `frames`, an optional field of the protocol that reaches the test through `SimOutcome`. A new process always starts at 1, so the number identifies the worker's age. I considered sending the shell's process id instead, but then a test could only compare ids for being different, whereas the counter gives exact values and also shows how many requests the worker has read.

The misbehaviour has to be triggered from the request, since a restarted worker runs the same script and must be able to behave. A putt of strength `kBadPower`, which is 99 and within the allowed range, makes the script run the `onBad` command. The request for yaw 0 and that strength ends in `,99`, which the `case` pattern matches, while the ordinary putt of strength 50 does not match. The default command is `:`, which does nothing, so a worker without a fault uses the same helper.

Take the nonsense case, where `onBad` is `echo nope; continue`. The first run returns `frames` 1. The bad run raises the count to 2, prints `nope` and goes back to reading, so its outcome has `ok` false. If the old worker were kept, the next run would return `frames` 3 with `ok` true. A fresh worker returns 1, and that is what I expect. With only an `ok` check, both behaviours would look alike.

The same sequence fits the other two failures, so I put them in one table with a timeout for each row. `exit 0` ends the shell before it answers. `exec sleep 30` replaces the shell with the sleep, so that ending the worker's process ends the sleep too and leaves no child behind. That row gets 2 seconds instead of 1 because its good runs are subject to the same limit and include starting a shell. The other rows have 5 seconds and normally never wait that long. Each row is traced by its command, so a failure names the misbehaviour that caused it.

The ordinary case deserves its own test, because a simulator restarted for every run would give correct outcomes and merely be slow. Two runs on one instance must return 1 and then 2. A second instance then returns 1, and the first goes on to 3, which shows that the two do not share a process. This matters because the solver makes one instance per worker and uses them from different threads. For the missing executable I add a second run, which must also miss, so that a failed start does not leave the instance in a state where a later run claims success.

I leave out a worker that dies halfway through an answer line. Whether the next run starts with an empty `buffer_` still has to be checked in the implementation, and the header does not say so in words. What I do expect rests on the header's contract, so the implementation should need no change. The opening comment now mentions nonsense answers and the numbered ones, and the includes gain `<chrono>` and `<string>`, which the new code uses directly.

@@ -1,12 +1,16 @@
 /*
  * Runs putts through a worker process, with small shell scripts in place of a simulator. Each run
  * sends one request line and reads one JSON line back into a SimOutcome; request and parseAnswer
- * are the two halves of that exchange and are also called alone. A worker that quits, stays silent
- * or cannot start shows up as an outcome with ok false.
+ * are the two halves of that exchange and are also called alone. A worker that quits, stays silent,
+ * answers nonsense or cannot start shows up as an outcome with ok false, and the next run starts a
+ * new one. Some scripts number their answers in the frames field to show which worker gave them.
  */
 #include "tools/generator/process_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using namespace skyputt::gen;
 
@@ -14,6 +18,17 @@
 
 ProcessSim shell(const std::string& script, int timeout = 5) {
   return ProcessSim({"/bin/sh", "-c", script}, timeout);
+}
+
+// The strength of a last putt that makes a counting worker misbehave.
+constexpr int kBadPower = 99;
+
+// A worker that numbers its answers from 1 in the frames field, so that 1 marks a new process.
+// On a request that ends with a kBadPower putt it runs the shell command `onBad` first.
+std::string countingWorker(const std::string& onBad = ":") {
+  return R"(n=0; while read l; do n=$((n+1)); case "$l" in *,)" + std::to_string(kBadPower) + ") " +
+         onBad + ";; esac; " +
+         R"(echo '{"ok":true,"holed":false,"putts":1,"rest":[0,0,0],"frames":'$n'}'; done)";
 }
 
 }  // namespace
@@ -42,6 +57,16 @@
   EXPECT_EQ(two.rest.x, 2);
 }
 
+TEST(ProcessSimTest, AnInstanceKeepsItsOwnWorkerFromRunToRun) {
+  ProcessSim first = shell(countingWorker());
+  EXPECT_EQ(first.run({{0, 50}}).frames, 1);
+  EXPECT_EQ(first.run({{0, 50}}).frames, 2);
+  // A second instance starts its own count and leaves the first one's alone.
+  ProcessSim second = shell(countingWorker());
+  EXPECT_EQ(second.run({{0, 50}}).frames, 1);
+  EXPECT_EQ(first.run({{0, 50}}).frames, 3);
+}
+
 TEST(ProcessSimTest, AWorkerThatDiesOrHangsCostsOneSampleAndIsStartedAgain) {
   // Answers one request, then leaves: every second run fails and the next starts a new worker.
   ProcessSim once = shell(R"(read l; echo '{"ok":true,"holed":true,"putts":1,"rest":[0,0,0]}')");
@@ -49,11 +74,39 @@
   EXPECT_FALSE(once.run({{0, 50}}).ok);
   EXPECT_TRUE(once.run({{0, 50}}).holed);
 
+  // The run would also fail once the sleep is over, so the time taken has to show the timeout.
   ProcessSim hangs = shell("read l; sleep 30", 1);
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(hangs.run({{0, 50}}).ok);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(taken.count(), 15);
 
+  // Every run tries to start the worker again, and misses again.
   ProcessSim missing({"/nonexistent/worker"});
   EXPECT_FALSE(missing.run({{0, 50}}).ok);
+  EXPECT_FALSE(missing.run({{0, 50}}).ok);
+}
+
+TEST(ProcessSimTest, TheRunAfterAFailureGetsANewWorker) {
+  struct Failure {
+    const char* onBad;
+    int timeout;
+  };
+  const Failure failures[] = {
+      {"exit 0", 5},
+      {"exec sleep 30", 2},
+      {"echo nope; continue", 5},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.onBad);
+    ProcessSim sim = shell(countingWorker(f.onBad), f.timeout);
+    EXPECT_EQ(sim.run({{0, 50}}).frames, 1);
+    EXPECT_FALSE(sim.run({{0, kBadPower}}).ok);
+    // The old worker, had it been kept, would number this answer 3.
+    const SimOutcome next = sim.run({{0, 50}});
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.frames, 1);
+  }
 }
 
 TEST(ProcessSimTest, AnswersThatAreNotWellFormedCountAsMisses) {
